TCsvRecord reports in Lines how many lines of the input a record takes, but no test checks that count. A wrong count for a record with line breaks in quotes would go unnoticed. We want a test that pins the count for ordinary records and for records with LF and CR LF breaks inside quoted fields, also when the input arrives in small pieces.

The reader promises two line figures for a record. Line is where the record begins, and Lines is how many lines it takes, which is more than 1 when a quoted field holds line breaks. The table cases probably cover the first figure well, but nothing asserts the second. Anyone who uses Lines to tell where a record stops depends on a number that could be wrong while the tests still pass.

A record with line breaks in quotes is the interesting one, and the break that can go wrong is CR LF. It has to count as one line break even when the CR arrives in one read and the LF in the next. So the new test needs the same kind of source that ReadAll builds, one that hands out a string at most chunk bytes at a time. Today that source is a lambda inside ReadAll, with its position in the local variable at, so a second test cannot use it without copying it.

I move the lambda into a helper, SourceOf, that returns a TCsvReader::TSource. The position becomes an init capture of a mutable lambda, so each source starts at 0 and keeps its own place. The input is still captured by reference, so the string has to outlive the source, and the comment says so. ReadAll hands out the same bytes as before: with a chunk of 3, an input that starts with "h;i\n" still gives "h;i" on the first call. The other way would be a line count in Row, filled in by ReadAll. I decide against it because Row is initialised by position, so a count after the two flags would force a multi-line case to spell out both flags first. A separate test with a plain list of counts is easier to read.

The input has four records. The header "h;i" takes 1 line. The second record has two LF breaks in its first field, so it starts on line 2 and must report 3. The third has two CR LF breaks in one field and one in the next, so it starts on line 5 and must report 4. If the reader counted CR and LF separately there, it would report 7. The last record is a single line that starts on line 9 and must report 1. Since the same TCsvRecord is reused throughout, a count left over from the record before would show up there too.

The test also checks that the two figures agree: each record has to start on the Line of the previous record plus its Lines. That catches a count that drifts away from the reader's own line numbering. Chunks of 1 and 3 bytes split the input into small reads, with the one-byte chunk separating every CR from its LF, and the large chunk delivers everything at once. The counts have to be the same for all three.

@@ -30,18 +30,23 @@
     std::vector<Row> rows;  // the header first
 };
 
-// Reads `input` handing the reader at most `chunk` bytes at a time.
-Read ReadAll(const std::string& input, std::size_t chunk)
+// Hands out `input`, which has to outlive the source, at most `chunk` bytes at a time.
+TCsvReader::TSource SourceOf(const std::string& input, std::size_t chunk)
 {
-    std::size_t at = 0;
-    TCsvReader reader([&](char* buffer, std::size_t size) -> long {
+    return [&input, chunk, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
         // The least of the reader's room, the test's limit and what is left; it becomes 0 at the
         // end of the input.
         const std::size_t n = std::min({size, chunk, input.size() - at});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return static_cast<long>(n);
-    });
+    };
+}
+
+// Reads `input` handing the reader at most `chunk` bytes at a time.
+Read ReadAll(const std::string& input, std::size_t chunk)
+{
+    TCsvReader reader(SourceOf(input, chunk));
     Read read;
     TCsvRecord record;
     // An empty input leaves rows empty and the separator at 0.
@@ -125,6 +130,28 @@
         }
 }
 
+TEST(CsvReader, CountsTheLinesEachRecordTakes)
+{
+    // The breaks in quotes are LF in the second record and CR LF in the third, where each pair
+    // is one break.
+    const std::string input = "h;i\n\"a\nb\nc\";1\r\n\"d\r\n\r\ne\";\"f\r\ng\"\nlast\n";
+    const std::vector<long> expected = {1, 3, 4, 1};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+        TCsvReader reader(SourceOf(input, chunk));
+        TCsvRecord record;
+        ASSERT_TRUE(reader.ReadHeader(record));
+        std::vector<long> lines;
+        long start = 1;  // where the record has to begin, given the ones before it
+        do {
+            EXPECT_EQ(record.Line, start);
+            lines.push_back(record.Lines);
+            start = record.Line + record.Lines;
+        } while (reader.Next(record));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(CsvReader, AnEmptyInputHasNoHeaderAndAFailedReadEndsIt)
 {
     EXPECT_TRUE(ReadAll("", 10).rows.empty());
